Setting an interrupted change aside can leave the recovery record under two names. Where a file system refuses a rename that must not replace its target, the move gives the record its new name in the set-aside folder first and removes the old one afterwards. If that removal fails or the process dies in between, the extra name stays, and the next attempt takes a further number for the same record. The failure is also told as one of the set-aside folder. A failed attempt should take its new name back and report the folder that refused, and a later attempt should clear names left over from an earlier one.

The weak spot is `move_record`. It walks the numbers from 1, asks `rename_unless_taken` to move the record to each name, returns on 0, goes on at `EEXIST`, and turns any other error into `failure_in(folder, error, kept)`. That reads as if a failed move always left the record at its old name only. The contract of `rename_unless_taken` says otherwise: where the rename flag is refused, as on many network and FUSE homes, a file gets its second name by a hard link and then loses the first one.

Two outcomes follow from that contract. If the first name cannot be removed, the answer is that removal's error and the file stands under both names. If the process is killed between the link and the removal, the file also stands under both names, and nobody gets an answer. The function deliberately never takes the new name away itself, because which name may go is the caller's to decide. The present loop decides nothing, so the extra name simply stays.

Take a folder holding the record that refuses removals, while the set-aside folder inside it accepts new entries. The first attempt links the record to `pending-agent-change-1.json`, fails to remove the old name with `EACCES`, and returns a failure worded for the set-aside folder. The person tries again: number 1 answers `EEXIST`, so the loop links the same file to `pending-agent-change-2.json` and fails in the same way. Each attempt adds a name, and each message describes the failure as one of a folder that accepted the new entry.

With the new loop the first attempt still fails, since the old name really cannot go. After the error, `same_file(record, kept)` is true, so `pending-agent-change-1.json` is deleted again, and the failure is worded for `record.parent_path()` with the record as its entry. The second attempt meets number 1 free once more and gives the same answer. The set-aside folder holds nothing from either attempt, and the message concerns the folder whose permissions matter.

The killed process needs something else, because no code runs after the link. Suppose the kill leaves the record at its own name and at `pending-agent-change-1.json`. At the next attempt the present loop finds number 1 taken and moves the record to number 2, so one record is kept twice. The new code calls `drop_second_names` before the loop. It finds that number 1 is the record itself, deletes that name, and the record then moves to number 1.

I consider finishing the earlier move instead, by removing the old name and returning the kept name that already exists. That also gives one name, but only when there is a single leftover. Earlier failed attempts may have left several, and then I would have to choose one and remove the others anyway. Dropping all second names and then moving as usual keeps one path through the loop, and the record stands at its own name throughout the cleanup.

The test for a second name has to be strict, because the folder also holds other records that were set aside. I compare device and inode from `lstat`. A kept file that still exists holds its inode, so a different record cannot share it. Comparing the contents would be wrong: two damaged records can hold the same bytes, for instance when both are empty, and each was set aside in its own right. `lstat` also suits a record that is a symbolic link, since it examines the link and not its target.

I also restrict the cleanup to names of the form the loop gives: the prefix, at least one digit, and the suffix. Anything else in the folder is left alone, even if it is a hard link to the record, because a person may have made it on purpose. To keep the loop and this check from drifting apart, both use `kept_prefix` and `kept_suffix`, and the loop builds its names through `kept_name`. The resulting names are the same as before.

Looking only at the numbers up to the first free one would avoid listing the folder, but it misses leftovers behind a gap. If a person has deleted number 1 and a cut-short move left number 2, the loop would stop at number 1 and never see number 2. Listing the folder finds it. I collect the matching paths first and delete them afterwards, so the iteration does not run over a folder that is changing under it.

The cleanup is best effort. A folder that may be written but not listed accepts a record today, and refusing it because the listing fails would turn a working case into a failure. So an error from the iterator ends the search quietly, and a failed `delete_file` is ignored. In the worst case a surplus name remains, and the move goes on as it does now. The iterator uses the `std::error_code` overloads, both for opening and for `increment`, because exceptions must not leave this module.

There is a limit I accept. Some file systems number the two names of one file apart, and there `same_file` answers false. Nothing is deleted in that case and the failure is worded as before. `HeldFile` could report `both_names` for the failed move even there, but it wants the identity of the file the caller holds, and it would not help after a kill. I prefer to delete nothing that I cannot prove to be the record.

Two other functions here already call `lstat` on their own: the check that the set-aside folder's name is really a folder, and the list of paths that something still stands at. Since the new comparison needs the same call, I put it in `standing_at`, which returns the status or none, and let both use it. Their conditions keep their meaning: a failed `lstat` still lets the folder check pass, and still leaves a path out of the list.

For callers, a successful move with no leftovers gives the same first free number as now. Three things are noticeable: a number that was occupied by a leftover of the same record becomes free again, a failed attempt no longer leaves a new name that it can recognise, and the failure in that case is worded for the folder holding the record. The command that turns the result of `set_aside_pending` into JSON needs no change, because the type and its members stay as they are.

A test should create the two-name state directly: hard link the waiting record to `pending-agent-change-1.json`, set it aside, and expect that path as the result with no number 2 beside it. A second test can refuse the rename flags and set the `FillStep::linked` fault through the existing seams, then expect a failure, the record still at its own name and no kept name. A third should set aside two separate records with identical bytes and expect both numbers to remain, which guards against comparing by content.

@@ -1,7 +1,12 @@
 #include "core/transactions/set_aside.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,45 @@
 // Names past this many records set aside are not drawn.
 constexpr int max_set_aside = 100000;
 
+// A kept record's name is its number between these two.
+constexpr std::string_view kept_prefix = "pending-agent-change-";
+constexpr std::string_view kept_suffix = ".json";
+
+std::string kept_name(int number)
+{
+    return fmt::format("{}{}{}", kept_prefix, number, kept_suffix);
+}
+
+// Whether the name has the form of those `kept_name` gives.
+bool is_kept_name(std::string_view name)
+{
+    if (name.size() <= kept_prefix.size() + kept_suffix.size() || !name.starts_with(kept_prefix)
+        || !name.ends_with(kept_suffix))
+        return false;
+    name.remove_prefix(kept_prefix.size());
+    name.remove_suffix(kept_suffix.size());
+    return std::ranges::all_of(name, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// What stands at the path itself, a symbolic link not followed; none when
+// nothing does, or when it cannot be examined.
+std::optional<struct stat> standing_at(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both paths are names of one file. False too where the file system
+// numbers the names of one file apart: what is not proven is not claimed.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    auto one = standing_at(first);
+    auto other = standing_at(second);
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 // The record as far as it reads; none when it does not, and when it is a
 // symbolic link, which is never followed: what it leads to is no record of
 // this program's.
@@ -46,8 +90,8 @@
 // so the record is kept nowhere else.
 Status refuse_other_than_folder(const std::filesystem::path& folder, const std::filesystem::path& record)
 {
-    struct stat status { };
-    if (::lstat(folder.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    auto status = standing_at(folder);
+    if (!status || S_ISDIR(status->st_mode))
         return {};
     return fail(fmt::format("QUV skills keeps the records it sets aside in the folder {}, but a file or a "
                             "symbolic link stands at that name. Move it away or remove it, then set the "
@@ -69,19 +113,46 @@
     return {};
 }
 
-// Moves the record under the first free name of the set-aside folder.
+// Takes away the kept names that are second names of the waiting record
+// itself: where a move goes by a hard link, the record gets its new name
+// before it loses the old one, and a move cut short between the two leaves
+// both. The record stands at its own name all the while, so nothing is lost.
+// Best effort: a name that cannot be found or removed is only one too many.
+void drop_second_names(const std::filesystem::path& folder, const std::filesystem::path& record)
+{
+    std::vector<std::filesystem::path> second;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (is_kept_name(path.filename().native()) && same_file(record, path))
+            second.push_back(path);
+    }
+    for (const auto& path : second)
+        (void)delete_file(path);
+}
+
+// Moves the record under the first free name of the set-aside folder. A move
+// that fails with the record under both names could not remove the old one:
+// the new one goes again, and the failure is told of the folder that holds
+// the record, which refused.
 Result<std::filesystem::path> move_record(const Manager& manager)
 {
     auto folder = set_aside_folder(manager);
     QUV_TRY(make_folders(folder));
     auto record = pending_path(manager);
+    drop_second_names(folder, record);
     for (int number = 1; number <= max_set_aside; ++number) {
-        auto kept = folder / fmt::format("pending-agent-change-{}.json", number);
+        auto kept = folder / kept_name(number);
         int error = rename_unless_taken(record, kept);
         if (error == 0)
             return kept;
-        if (error != EEXIST)
+        if (error == EEXIST)
+            continue;
+        if (!same_file(record, kept))
             return fail(failure_in(folder, error, kept));
+        (void)delete_file(kept);
+        return fail(failure_in(record.parent_path(), error, record));
     }
     return fail(failure_in(folder, EEXIST));
 }
@@ -99,8 +170,7 @@
     }
     std::vector<std::filesystem::path> left;
     for (auto& path : named) {
-        struct stat status { };
-        if (!path.empty() && ::lstat(path.c_str(), &status) == 0
+        if (!path.empty() && standing_at(path)
             && std::ranges::find(left, path) == left.end())
             left.push_back(std::move(path));
     }
